The kind walk is one test that loops over the whole element-kind table. An exception in one kind hides the result of the kinds after it, a single kind cannot be run alone, and a failure only says that a stage neither handles nor ignores the kind. For playback that wording can even be the opposite of what happened.

Make each kind of the table its own test case, with its holder and code in the name, and let each failure say what the stage's comparison showed. What counts as handled or ignored must stay the same. The new test names are expected.

The walk is a single `TEST` with two nested loops, one over `ek::kinds::kTable` and one from `traits.First` to `traits.Last`. For each code it calls `Walk`, which builds two scores, one without the record and one with it, and compares what five stages make of them. The result is an `Outcome` holding five booleans, and the test checks each boolean against the list of deliberate ignores.

The first weakness is isolation. `Walk` calls the layout, the stream reader, the exporter and the play-list builder, and I know that reading a stream raises when it cannot be read. An exception for one kind leaves the loop, GoogleTest fails the one test, and the kinds later in the table are not examined in that run. Someone who is adding a kind also cannot ask for that kind alone, because the smallest unit that a filter can select is the whole table.

The second weakness is that a boolean throws away the evidence. `Tried` returns false when hit testing offers no candidate for the element, and also when it offers one whose box is empty. The stream flag is false when the saved bytes equal those of the base score, and also when the loaded score saves differently. These point to different code, yet the failure text is the same for both causes.

Playback is the worst case, because its flag is `(Played(score) != basePlayed) == sounds`. Suppose a kind with code 114, held by a note's attributes, is marked silent in the table but changes the play events. The comparison is then true, `sounds` is false and the flag is false. The present message is "kind 114 (holder 2) is neither handled by the play-list builder nor listed as ignored", although the builder did react to it. The mistake is a disagreement with the table, and the message never mentions the table.

A value-parameterized test solves the isolation problem with what GoogleTest already provides. `EveryKind` turns the same two loops into a vector of `KindCase` values, each with the holder, the code and whether the table says that it sounds. The holder has to be part of the case because `FindIgnored` and `Prepare` both need it, and because it tells a reader where the record sits. An exception then fails its own case, and GoogleTest goes on to the next one.

I considered keeping the loop and adding a `SCOPED_TRACE` with the kind. That would label an assertion, but it would not let the walk continue after an exception, nor let anyone select one kind. Catching exceptions inside the loop would handle the first point only, and it would repeat by hand what the framework does for separate tests.

I also considered one case per kind and stage. The stages are not independent, though: hit testing reads boxes that drawing writes, so `Drawn` has to run before the hit test. Each stage case would need the fixtures again and would have to repeat the earlier stages. One case per kind keeps the present order inside `Walk`, and it costs no extra fixtures, since `Walk` already makes its own pair for each code.

Case names come from `CaseName`, which joins the holder's name and the code with an underscore. A crescendo has code 221 and is probably held among the measure items, so its case ends in `/Items_221`. GoogleTest accepts only letters, digits and underscores there, and it requires unique names. Holder and code together should be unique, because the table is meant to describe each kind once. The full name gains the `Table/` prefix, so a filter written as `KindWalk.*` has to become `*KindWalk.*`. I state the new form in the comment at the top.

For the evidence, each stage now yields a `StageResult`: the same boolean as before plus a sentence in `shown`. `Outcome` gets an index operator that takes a `Stage`, which removes the `int(...)` casts at each use. Its array takes its size from `kStages`, the same array that the test iterates over, so the literal 5 and the separate list of stages in the test no longer have to agree by hand.

The painter, the export and the play list all give text, so one helper, `DifferenceFromBase`, serves the three. It finds the first differing character with `std::mismatch`, counts the line breaks before it and quotes that line from both texts. For a base of "tempo 60\nnote 60\n" and a result of "tempo 60\nnote 72\n", the present lines keep only the value true. The new sentence is: the texts part in line 2: "note 60" without the kind, "note 72" with it.

Some inputs of that helper need care. Equal texts give a plain statement that they are equal, which is what a reader needs when a stage did nothing. When one text is a prefix of the other, the position lies at the end of the shorter one, so `LineAround` answers "the end of the text" instead of reading past it. A long line is cut to 40 characters on either side of the difference, since an exported document could have long lines, and quoting one whole would bury the point.

The hit test keeps its condition exactly: a candidate whose `Clicked` is the element and whose box contains its own centre. `Contains` rejects only an empty box here, because the centre of a drawn box always lies inside it. If candidates for the element exist but none passes, the cause is therefore an empty box, and `HitTested` can say so with certainty. For the stream I compute `stored` and `readBack` separately and combine them with the same `&&`. The reloaded score is now saved for comparison even when the first condition fails, which changes no verdict.

For the silent kind above, the new playback text begins with "the table says it is silent" and then quotes the first play event that differs. The same sentence follows the message for a kind that is on the ignore list but is handled after all. There it shows what the stage now produces, which helps to decide whether the entry should really go.

No verdict changes, so the checks stay as strict as they are: a kind with no ignore entry must be handled by the stage, and a listed one must not be. The cases come from the same table bounds, so a kind added to the table is still picked up without touching the test. What remains to check after the change is that the build's test registration has no fixed filter on the former name.

@@ -3,9 +3,15 @@
 // MusicXML export and the play-list builder. A stage either handles a kind
 // (it draws, keeps, finds, writes or plays something of it) or the kind is
 // on that stage's list of deliberate ignores, with the reason.
+//
+// Each kind is a test case of its own, named by its holder and code, so that
+// one can be run alone: --gtest_filter='*KindWalk.*/Items_221'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +38,9 @@
 
 enum class Stage { Painter, Stream, HitTest, MusicXml, Playback };
 
+// Every stage, in the order of the enumeration.
+constexpr Stage kStages[] = {Stage::Painter, Stage::Stream, Stage::HitTest, Stage::MusicXml, Stage::Playback};
+
 const char* Name(Stage stage) {
   switch (stage) {
     case Stage::Painter: return "painter";
@@ -39,6 +48,18 @@
     case Stage::HitTest: return "hit testing";
     case Stage::MusicXml: return "MusicXML export";
     case Stage::Playback: return "play-list builder";
+  }
+  return "";
+}
+
+// Part of a test case's name: letters only.
+const char* Name(KindHolder holder) {
+  switch (holder) {
+    case KindHolder::Notes: return "Notes";
+    case KindHolder::Rests: return "Rests";
+    case KindHolder::Attributes: return "Attributes";
+    case KindHolder::Items: return "Items";
+    case KindHolder::Symbols: return "Symbols";
   }
   return "";
 }
@@ -95,6 +116,30 @@
   return nullptr;
 }
 
+// One kind of the table, the parameter of a test case.
+struct KindCase {
+  KindHolder holder;
+  std::uint8_t code;
+  bool sounds;  // the table says that playback reads it
+};
+
+std::vector<KindCase> EveryKind() {
+  std::vector<KindCase> kinds;
+  for (const ek::KindTraits& traits : ek::kinds::kTable)
+    for (int code = traits.First; code <= traits.Last; ++code)
+      kinds.push_back({traits.Holder, static_cast<std::uint8_t>(code), traits.Sound != ek::KindSound::Silent});
+  return kinds;
+}
+
+std::string CaseName(const testing::TestParamInfo<KindCase>& info) {
+  return std::string(Name(info.param.holder)) + "_" + std::to_string(info.param.code);
+}
+
+// How GoogleTest words the parameter.
+void PrintTo(const KindCase& kind, std::ostream* out) {
+  *out << "kind " << int(kind.code) << " (holder " << Name(kind.holder) << ")";
+}
+
 // One row of two 4/4 measures: C5 D5 E5 E5 quarters, then a whole F5.
 std::unique_ptr<EditFixture> MakeFixture() {
   auto f = std::make_unique<EditFixture>(1, 2);
@@ -217,9 +262,40 @@
   return BuildPlayEvents(score)->Dump();
 }
 
+// What a stage made of a kind: whether it handled it and, for the failure
+// message, what the comparison showed.
+struct StageResult {
+  bool handled = false;
+  std::string shown;
+};
+
+// The line of `text` that holds position `at`, quoted and cut to the
+// characters near it.
+std::string LineAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 40;
+  if (at >= text.size()) return "the end of the text";
+  const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - start > kContext ? at - kContext : start;
+  return "\"" + text.substr(from, std::min(end, at + kContext) - from) + "\"";
+}
+
+// Where a stage's text for the score with the kind first differs from its
+// text for the score without it.
+std::string DifferenceFromBase(const std::string& base, const std::string& text) {
+  if (text == base) return "the text is the same with the kind and without it";
+  const auto parting = std::mismatch(base.begin(), base.end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(parting.first - base.begin());
+  std::ostringstream out;
+  out << "the texts part in line " << 1 + std::count(base.begin(), parting.first, '\n') << ": "
+      << LineAround(base, at) << " without the kind, " << LineAround(text, at) << " with it";
+  return out.str();
+}
+
 // Hit testing tries the element at the place it was drawn. (Which of the
 // elements under a point wins is the hit tests' own matter.)
-bool Tried(TECMusicScore& score, TECElement& element) {
+StageResult HitTested(TECMusicScore& score, TECElement& element) {
   std::vector<nv::editing::HitCandidate> candidates;
   if (element.Type() == TECElementType::SymbolItem) {
     nv::editing::SymbolCandidates(score, *static_cast<TECSymbolItem&>(element).Entry, candidates);
@@ -227,33 +303,40 @@
     for (int m = 0; m < 2; ++m)
       nv::editing::MeasureCandidates(score, *score.CurrentInstrument()->GetRow(0)->GetMeasure(m), candidates);
   }
+  bool offered = false;
   for (const auto& candidate : candidates) {
+    if (candidate.Clicked != &element) continue;
+    offered = true;
     const TECRect& box = candidate.Box;
-    if (candidate.Clicked == &element &&
-        nv::editing::Contains(box, {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2}))
-      return true;
-  }
-  return false;
+    if (nv::editing::Contains(box, {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2}))
+      return {true, "a candidate with a drawn box stands for it"};
+  }
+  return {false, offered ? "its candidates have empty boxes" : "no candidate stands for it"};
 }
 
 struct Outcome {
-  bool handled[5] = {};
-};
-
-Outcome Walk(KindHolder holder, std::uint8_t code, bool sounds) {
+  StageResult results[std::size(kStages)];
+
+  StageResult& operator[](Stage stage) { return results[int(stage)]; }
+  const StageResult& operator[](Stage stage) const { return results[int(stage)]; }
+};
+
+Outcome Walk(const KindCase& kind) {
   Outcome outcome;
   auto base = MakeFixture();
-  Prepare(*base, holder, code, false);
+  Prepare(*base, kind.holder, kind.code, false);
   const std::string baseDrawn = Drawn(base->score());
   const SavedScore baseSaved(base->score());
   const std::string baseXml = MusicXml(base->score());
   const std::string basePlayed = Played(base->score());
 
   auto f = MakeFixture();
-  TECElement* element = Prepare(*f, holder, code, true);
+  TECElement* element = Prepare(*f, kind.holder, kind.code, true);
   TECMusicScore& score = f->score();
-  outcome.handled[int(Stage::Painter)] = Drawn(score) != baseDrawn;
-  outcome.handled[int(Stage::HitTest)] = Tried(score, *element);
+  // Drawing comes first: it writes the boxes that hit testing reads.
+  const std::string drawn = Drawn(score);
+  outcome[Stage::Painter] = {drawn != baseDrawn, DifferenceFromBase(baseDrawn, drawn)};
+  outcome[Stage::HitTest] = HitTested(score, *element);
 
   const SavedScore saved(score);
   MemoryStream written;
@@ -261,33 +344,43 @@
   MemoryStream stream(written.Data());
   TECMusicScore loaded;
   LoadScoreFromStream(loaded, stream);
-  outcome.handled[int(Stage::Stream)] = saved.bytes != baseSaved.bytes && SavedScore(loaded) == saved;
-
-  outcome.handled[int(Stage::MusicXml)] = MusicXml(score) != baseXml;
+  const bool stored = saved.bytes != baseSaved.bytes;
+  const bool readBack = SavedScore(loaded) == saved;
+  outcome[Stage::Stream] = {stored && readBack,
+                            !stored    ? "the saved bytes are the same with the kind and without it"
+                            : readBack ? "the kind is saved and read back"
+                                       : "the kind is saved, but the score read back saves differently"};
+
+  const std::string xml = MusicXml(score);
+  outcome[Stage::MusicXml] = {xml != baseXml, DifferenceFromBase(baseXml, xml)};
   // The table says whether playback reads the kind: it plays differently
   // exactly when it should.
-  outcome.handled[int(Stage::Playback)] = (Played(score) != basePlayed) == sounds;
+  const std::string played = Played(score);
+  const std::string expected = kind.sounds ? "the table says it sounds; " : "the table says it is silent; ";
+  outcome[Stage::Playback] = {(played != basePlayed) == kind.sounds,
+                              expected + DifferenceFromBase(basePlayed, played)};
   return outcome;
 }
 
-TEST(KindWalk, EveryKindIsHandledOrDeliberatelyIgnoredByEveryStage) {
-  for (const ek::KindTraits& traits : ek::kinds::kTable) {
-    for (int code = traits.First; code <= traits.Last; ++code) {
-      const auto kind = static_cast<std::uint8_t>(code);
-      const Outcome outcome = Walk(traits.Holder, kind, traits.Sound != ek::KindSound::Silent);
-      for (Stage stage : {Stage::Painter, Stage::Stream, Stage::HitTest, Stage::MusicXml, Stage::Playback}) {
-        const bool handled = outcome.handled[int(stage)];
-        const Ignored* ignored = FindIgnored(stage, traits.Holder, kind);
-        if (ignored == nullptr) {
-          EXPECT_TRUE(handled) << "kind " << code << " (holder " << int(traits.Holder) << ") is neither handled by the "
-                               << Name(stage) << " nor listed as ignored";
-        } else {
-          EXPECT_FALSE(handled) << "kind " << code << " is listed as ignored by the " << Name(stage)
-                                << " (" << ignored->reason << ") but is handled: take it off the list";
-        }
-      }
-    }
-  }
-}
+class KindWalk : public testing::TestWithParam<KindCase> {};
+
+TEST_P(KindWalk, IsHandledOrDeliberatelyIgnoredByEveryStage) {
+  const KindCase& kind = GetParam();
+  const Outcome outcome = Walk(kind);
+  for (Stage stage : kStages) {
+    const StageResult& result = outcome[stage];
+    const Ignored* ignored = FindIgnored(stage, kind.holder, kind.code);
+    if (ignored == nullptr) {
+      EXPECT_TRUE(result.handled) << testing::PrintToString(kind) << " is neither handled as it should be by the "
+                                  << Name(stage) << " nor listed as ignored: " << result.shown;
+    } else {
+      EXPECT_FALSE(result.handled) << testing::PrintToString(kind) << " is listed as ignored by the " << Name(stage)
+                                   << " (" << ignored->reason << ") but is handled: take it off the list. Seen: "
+                                   << result.shown;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KindWalk, testing::ValuesIn(EveryKind()), CaseName);
 
 }  // namespace
